Rework how a selection drag behaves once the pointer leaves the cells of a grid. Today the selection grows by one row or column per timer tick however far out the pointer is, so selecting thousands of records takes minutes. It should grow faster the farther out the pointer is, stay at single steps close to the edge, and not jump past rows unseen. In right-to-left layout, dragging beyond a side edge must move towards the columns on that side, not away from them. Pressing another mouse button during such a drag must stop the selection from growing.

When a drag leaves the viewport, `mouseMoveEvent` starts `m_dragTimer` with `dragStepMilliseconds`, which is 40, and `dragOn()` moves the far corner of the selection. The lambda `along` in `dragOn()` decides where that corner goes. It returns `end - 1` before the area, `end + 1` behind it, and the section under the pointer inside it. The distance between the pointer and the edge plays no part.

At 40 milliseconds per step this is 25 rows a second at best. With the far corner at row 20 and the last row at 5000, the drag needs 4980 steps, which is a little over three minutes. Pulling the pointer farther away is the natural way to ask for more speed, and it currently has no effect.

The same lambda has a second weakness. It treats a small x as the side of the first column, but in right-to-left layout `QTableView` puts the first column on the right. Pointing beyond the left edge therefore moves the corner back towards the first column, although the later columns lie on that side. The keyboard already respects the layout, because `asSeen` swaps Left and Right. The drag should do the same, all the more so once it can go faster.

The third weakness is in `mousePressEvent`. It sets `m_dragging` to false for any press that is not a left press on a cell, but it leaves the timer alone. If the right button goes down while a left drag is outside, the drag is over by its flag, yet the ticks continue to extend the selection until something else stops them. Larger steps would make that more noticeable, so it belongs to this work.

For the speed I want a rule that depends only on the pointer position. The step is one row for the first 32 pixels outside and doubles with each further 32 pixels, up to six doublings, which gives 64. A linear rule would either be too slow for large tables or too nervous near the edge. Doubling keeps the first band exact and still reaches useful speeds within a couple of hundred pixels.

Speeding up with the time spent outside is the obvious alternative. It would need a member that remembers when the drag left the cells, and it would take control away from the user, who could slow down only by going back inside. Shortening the timer interval is another option, but each tick raises selection notices and repaints, so 64 times as many ticks would cost far more than larger steps. The position is already kept in `m_dragPosition`, so distance needs no new state.

A large step must not carry the view past rows that were never on screen. `GridExtent` has `pageRows`, the number of rows shown at once, and `dragOn()` already obtains a `GridExtent` from `extentInView()`. I use `pageRows` as the upper limit of a row step, and treat anything below 1 as 1 so that the drag always advances. No such number exists for columns. They are wide and usually few, so a fixed limit of four per step is enough there.

The first step needs separate thought. A quick flick can put the pointer 200 pixels outside with the very first move, and an immediate jump of a whole page would be startling. I keep that first step at one row or column, as it is now. `dragOn()` takes no argument, but it can tell the two cases apart by whether `m_dragTimer` is active, provided that `mouseMoveEvent` calls it before starting the timer.

Reversing that order has a consequence. `select` probably raises `SelChange`, and whoever handles it may take the focus or otherwise end the drag. At present the timer is already running at that point, so ending the drag stops it. In the new order the timer would be started after the drag has ended, so I start it only if `m_dragging` is still true.

For the layout I mirror the pointer's x within the area when `isRightToLeft()` holds, and use the mirrored value only to decide the side and the distance. `columnAt` keeps the real x, since it expects viewport coordinates. Mirroring preserves distances: in a viewport 600 pixels wide, x = -50 becomes 649, and both are 50 pixels outside. Rows are not affected by the layout direction.

Take a viewport 400 pixels high that shows 18 rows, with the far corner at row 20, the last row at 5000 and the pointer at y = 530. The present code gives 21, 22, 23 and so on. In the new code the pointer is 131 pixels outside, which means four doublings and a step of 16, within the limit of 18. The first move gives 21, the next ticks give 37 and 53. At y = 600 the rule would give 64, the page limits it to 18, and the last row is reached from row 21 after 277 ticks, about eleven seconds. At y = 410 the step stays at one.

Now take right-to-left layout with a width of 600, the far corner at column 3 and the last column at 8. With x = -10 the present code gives column 2, moving away from the side the pointer is on. The new code mirrors x to 609, finds it behind the area and gives column 4. With x = 610 the present code gives 4, while the new code gives 2, which is again the correct side.

The bounds stay as they are. Going back still stops at `std::min(1, last)`, so a grid without records yields 0 rather than a row that does not exist, and going forward still stops at `last`. Inside the area, a pointer past the last row or column still selects up to the last one. I move this arithmetic into small functions beside `asSeen`, because the row and column directions both need the distance as well as the target, and a growing lambda would hide that. For the press I call `endDrag()`, which probably clears the flag and stops the timer in one go, before the new values are set.

Tests should pin down that a first move far outside goes one row further, that a tick close to the edge also goes one row, and that a tick far outside goes several rows but no more than `pageRows`. They should also cover both side edges in right-to-left layout, the stop at the first and last row with a large step, and a right press outside during a left drag, after which the selection no longer grows. An existing test that waits for ticks with the pointer more than 32 pixels out and counts single rows would have to be checked, because that result changes on purpose.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// While a drag points outside the cells, each tick moves the selection one row or column further.
-constexpr int dragStepMilliseconds = 40; // between two rows when a drag points outside
+// While a drag points outside the cells, each tick moves the selection further: by one row or column near the edge, and
+// by twice as many with each band of pixels that the pointer is farther out.
+constexpr int dragStepMilliseconds = 40; // between two steps when a drag points outside
+constexpr int dragBandPixels = 32;
+constexpr int dragMostDoublings = 6; // 64 rows in one step, where the grid shows as many
+constexpr int dragMostColumns = 4;   // in one step: columns are wide, and few beside the rows
 // It is emitted as the KeyPress code for both Return and Enter.
 constexpr int enterCode = 13;
 
@@ -34,6 +38,40 @@
     return key;
 }
 
+/// A drag in one direction, down the rows or along the columns, which are counted as the view counts them.
+struct DragAxis {
+    int position; // of the pointer, in pixels from where the first row or column begins
+    int extent;   // of the area of the cells, in pixels
+    int end;      // the row or column of the selection's far corner
+    int last;     // the last row or column there is
+    int under;    // the section under the pointer, -1 for none
+};
+
+/// How far the pointer is outside the cells: 1 for the first pixel beyond either edge, 0 inside.
+int pixelsOutside(const DragAxis &axis) {
+    if (axis.position < 0)
+        return -axis.position;
+    return std::max(axis.position - axis.extent + 1, 0);
+}
+
+/// How many rows or columns a tick goes further, `most` at the utmost but always one.
+int dragStep(const DragAxis &axis, int most) {
+    // Up to 32 pixels outside give 1, up to 64 give 2, up to 96 give 4, and so on.
+    const int doublings = std::min((pixelsOutside(axis) - 1) / dragBandPixels, dragMostDoublings);
+    return std::min(1 << doublings, std::max(most, 1));
+}
+
+/// The row or column that the far corner goes to.
+int dragTarget(const DragAxis &axis, int step) {
+    // Before the cells, with end 5 and step 1, the result is 4, but never below min(1, last). Behind them, with last 9,
+    // the result is 6, and at 9 it stays 9. Inside, a section of 3 gives 4, and -1 (past the last one) gives last.
+    if (axis.position < 0)
+        return std::max(axis.end - step, std::min(1, axis.last));
+    if (axis.position >= axis.extent)
+        return std::min(axis.end + step, axis.last);
+    return axis.under < 0 ? axis.last : axis.under + 1;
+}
+
 } // namespace
 
 void Grid::pressColumn(int section, Qt::KeyboardModifiers modifiers) {
@@ -77,6 +115,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     const auto [row, column] = cellAt(index);
     const bool left = event->button() == Qt::LeftButton;
+    // Any press ends the drag before it, also one that the timer is moving on outside the cells.
+    endDrag();
     // A click is due only after a left press, while a drag needs that press to be on a cell.
     m_clickDue = left;
     m_dragging = left && index.isValid();
@@ -99,14 +139,16 @@
         return;
     m_dragPosition = event->position().toPoint();
     // Inside the viewport the selection follows the pointer directly; the first move outside
-    // starts the timer and steps once, and later moves only update the position that the timer's
-    // ticks use.
+    // steps once and then starts the timer, and later moves only update the position, from which
+    // the timer's ticks take their direction and speed.
     if (viewport()->rect().contains(m_dragPosition)) {
         m_dragTimer.stop();
         dragOn();
     } else if (!m_dragTimer.isActive()) {
-        m_dragTimer.start(dragStepMilliseconds, this);
         dragOn();
+        // Whoever was told of the new selection may have ended the drag.
+        if (m_dragging)
+            m_dragTimer.start(dragStepMilliseconds, this);
     }
 }
 
@@ -150,23 +192,19 @@
 }
 
 void Grid::dragOn() {
-    // Outside the cells the corner goes one row or column further each time, else it is the cell under the pointer.
+    // Outside the cells the corner goes on from where it is, else it is the cell under the pointer.
     const QRect area = viewport()->rect();
-    // Above the cells, with rowEnd 5, the result is 4, but never below min(1, last). Below them,
-    // with last 9, the result is 6, and at 9 it stays 9. Inside, a rowAt of 3 gives 4, and -1
-    // (past the last row) gives last.
-    const auto along = [](int position, int extent, int end, int last, int under) {
-        if (position < 0)
-            return std::max(end - 1, std::min(1, last));
-        if (position >= extent)
-            return std::min(end + 1, last);
-        return under < 0 ? last : under + 1;
-    };
     const GridSelection from = inView(m_selection);
     const GridExtent extent = extentInView();
-    const int row = along(m_dragPosition.y(), area.height(), from.rowEnd, extent.rows - 1, rowAt(m_dragPosition.y()));
-    const int column =
-        along(m_dragPosition.x(), area.width(), from.columnEnd, extent.columns - 1, columnAt(m_dragPosition.x()));
+    // In right-to-left layout the first column is at the right edge, so the pointer's place is counted from there.
+    const int x = isRightToLeft() ? area.width() - 1 - m_dragPosition.x() : m_dragPosition.x();
+    const DragAxis down{m_dragPosition.y(), area.height(), from.rowEnd, extent.rows - 1, rowAt(m_dragPosition.y())};
+    const DragAxis across{x, area.width(), from.columnEnd, extent.columns - 1, columnAt(m_dragPosition.x())};
+    // The step that the pointer's leaving makes comes before the timer runs and is a single one; ticks go by the
+    // distance, but no more than a page of rows, so that none is passed unseen.
+    const bool ticking = m_dragTimer.isActive();
+    const int row = dragTarget(down, ticking ? dragStep(down, extent.pageRows) : 1);
+    const int column = dragTarget(across, ticking ? dragStep(across, dragMostColumns) : 1);
     // Only the far corner changes; the anchor at Row() and Col() stays.
     const GridSelection to = fromView({from.row, from.column, row, column});
     select({Row(), Col(), to.rowEnd, to.columnEnd},
